Inserting an element into a link, `ins`, `video` or another element with a transparent content model ignores what surrounds that element. A `div` is accepted inside an `a` that stands in an `h1`, although the `h1` itself refuses a `div`, so the editor helps to write invalid pages. Such a place should be refused with the message that the surrounding element already gives: it takes only what belongs into a line of text. This should also work through several nested transparent elements. Places that are already refused keep their present reason, and a link directly in `body` still takes a `div`.

The phrasing rule in `contentReason` looks at one element: `name`, the tag of the direct parent. If `takesLinesOnly(name)` holds and the new tag isn't phrasing, the place is refused. That is right for an `h1` or a `span`, but an `a`, `ins` or `video` has no fixed content model of its own. The HTML standard calls them transparent, which means that they take what their own parent takes. They are presumably absent from the list in `takesLinesOnly`, since a link in `body` may well hold a `div`. So the question has to be passed on to the next ancestor, and today nobody asks it.

Take `<h1><a>Lorem</a></h1>` with a `div` put last in the `a`. Under the present lines `name` is `a`, so the phrasing check doesn't fire. No `a` rule forbids a `div`, and an HTML parser leaves a `div` inside an `h1` where it is, so `isReadSo` should accept it too. `reasonAgainst` therefore ends with an empty reason, which means allowed. With the new lines the walk goes from `a` to `h1`, and the result is "<h1> takes only what belongs into a line of text.", the same text that a `div` put directly into the `h1` gets.

The list of transparent elements follows the standard: `a`, `audio`, `canvas`, `del`, `ins`, `map`, `noscript`, `object`, `slot` and `video`. The walk climbs while the element is one of these and judges the first one that isn't. For `<span><ins><a>` and a `ul` it passes `a` and `ins` and names `span`. For a link in `body` it stops at `body`, which doesn't restrict its content to phrasing, so the `div` stays allowed. I don't add these names to `takesLinesOnly`, because that would refuse a `div` in every link, wherever the link stands.

The walk must stop at the first element that isn't transparent and must not search all ancestors. A `div` inside a `td` is fine even if something further up takes only phrasing content, because the cell has a content model of its own. That is also why this doesn't belong in `ancestorReason`, whose exclusions hold at any depth. A `template` isn't transparent either, so its contents aren't judged by what surrounds it.

The order matters for the reasons that users already get. For `<p><a>` and a `div`, the parser closes the `p` at the `div` start tag, so the browser test probably refuses that place today with "A browser would put <div> elsewhere." If I climbed inside `contentReason`, this text would change. I therefore ask the new question in `reasonAgainst` after the browser test, and only if the reason is still empty. The cost is one sample element built for a place that is refused anyway, which the present code builds as well.

The message should exist once, so I move the phrasing check with its text into a small function that both `contentReason` and the walk call. For a direct parent it gives the same result as now. Tags with fixed parents, such as `source` in a `video` that stands in a `span`, need no exception, because `isPhrasing` accepts the keys of `parentsOf`. At the top of the tree the walk can meet a document or no parent at all; both end it with an empty reason.

Callers need no change. The list of offers carries the reasons from `reasonAgainst`, and the page edits ask the same function before they insert, so both refuse the place from then on. Dropping an existing element goes through `reasonAgainstDrop`, which is a separate question with its own rules, and I leave it alone.

A test should pin a `div` in `h1 > a` as refused with `h1` in the message, and a `ul` in `span > ins > a` as refused with `span`. It should also pin a `span` in `h1 > a`, a `div` in `body > a` and a `source` in `span > video` as allowed. One more case with `p > a` and a `div` is worthwhile, to hold the browser's reason in place ahead of the new one.

@@ -125,6 +125,15 @@
     return tags.contains(tag);
 }
 
+/// Elements that take what their own parent takes (transparent content model).
+bool isTransparent(const QString& tag)
+{
+    // None of these is in takesLinesOnly: whether a link, for example, takes a div depends on what
+    // the link stands in.
+    static const QStringList tags = list("a audio canvas del ins map noscript object slot video");
+    return tags.contains(tag);
+}
+
 bool isPhrasing(const QString& tag)
 {
     static const QStringList tags = list(
@@ -173,6 +182,28 @@
             return OfferTexts::tr("<%1> can't stand in <%2>.").arg(tag, tagNameOf(*element));
     }
     return {};
+}
+
+// The phrasing rule alone, for an element of the given name that the tag would stand in.
+QString lineReason(const QString& name, const QString& tag)
+{
+    if (!takesLinesOnly(name) || isPhrasing(tag))
+        return {};
+    return OfferTexts::tr("<%1> takes only what belongs into a line of text.").arg(name);
+}
+
+// Climbs from a transparent parent to the nearest element that has a content model of its own, and
+// applies the phrasing rule of that one. Example: a div put into an a that is inside an h1 gives
+// "<h1> takes only what belongs into a line of text." Elements further up don't count, and a
+// document or a missing parent ends the climb without a reason.
+QString transparentReason(const html::Element& parent, const QString& tag)
+{
+    const html::Element* element = &parent;
+    while (element && isTransparent(tagNameOf(*element))) {
+        const html::Node* const above = element->parent();
+        element = above ? above->asElement() : nullptr;
+    }
+    return element ? lineReason(tagNameOf(*element), tag) : QString();
 }
 
 // Checks in a fixed order and reports only the first reason. The order is server code, then a
@@ -194,8 +225,8 @@
     const auto children = childrenFor().constFind(name);
     if (children != childrenFor().constEnd() && !children->contains(tag) && !standsAnywhere)
         return OfferTexts::tr("<%1> takes only %2.").arg(name, bracketed(*children));
-    if (takesLinesOnly(name) && !isPhrasing(tag))
-        return OfferTexts::tr("<%1> takes only what belongs into a line of text.").arg(name);
+    if (const QString reason = lineReason(name, tag); !reason.isEmpty())
+        return reason;
     // title is refused wherever it reaches this step, which by parentsOf is only in head or
     // template. base is refused only when select on the parent finds a base already.
     if (tag == u"title" || (tag == u"base" && !parent.select("base").empty()))
@@ -289,6 +320,10 @@
         if (!isReadSo(*sample->asElement(), parent))
             reason = OfferTexts::tr("A browser would put <%1> elsewhere.").arg(tag);
     }
+    // What surrounds a transparent parent is asked only after the browser test, so that a place
+    // which a browser doesn't allow, such as a div in an a inside a p, keeps that reason.
+    if (reason.isEmpty())
+        reason = transparentReason(parent, tag);
     // The first-place rule runs last. For example, a legend put After a p inside a fieldset gives
     // "<legend> stands first in <fieldset>."
     if (reason.isEmpty() && standsFirst(tag) && hasElementsBefore(node, place))
